Simplify how the dbusmenu exporter goes from a menu id to its entry. Today GetLayout, GetGroupProperties, GetProperty and Event each spell out their own bounds check against the menu's size. propertiesOf relies on those checks, because an id beyond the menu makes it throw. A new method that forgets the check, or gets a bound wrong, would fail on a number a host sent. The rule for which ids name an entry should be stated once, and looking up properties should be safe for any id. Replies to hosts and handling of clicks must stay as they are.

The menu uses a simple numbering: id 0 is the root, and id n is `m_entries[n - 1]`. That rule is currently spread across several methods. `GetGroupProperties` and `GetProperty` reject `id < 0 || id > size`, `GetLayout` accepts `parentId > 0 && parentId <= size` after handling 0, and `Event` rejects `id < 1 || id > size`. `propertiesOf` and `Event` then each repeat the `id - 1` index with its cast to `std::size_t`.

The conditions agree with each other today, so I am not fixing a wrong reply. The weakness is that `propertiesOf` has a precondition that lives only in its comment: callers must keep ids within 0..size, since `at()` throws beyond that. The ids come from whatever host is asking over D-Bus, so each method that calls it must remember the check and get both bounds right.

I want one function that knows the rule. `entryWithId` takes the entries and an id, and returns a pointer to the entry, or null when the id is below 1 or above the size. The root gives null as well, since it is not an entry. This lets `Event` use the result directly: a click counts when the event is "clicked" and there is an entry. It belongs in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The second step is to separate describing an entry from finding it. Most of `propertiesOf` never looks at the id once it has the entry, so that body becomes `propertiesOfEntry`, which takes the entry itself. `GetLayout` can then look up the entry in its `else if` and describe it without a second lookup. `root` can walk `m_entries` directly and count ids up from 0, which replaces a loop that turned each entry into an id only for `propertiesOf` to turn it back.

What remains of `propertiesOf` is small: the root's map for id 0, the entry's map when there is one, and an empty map otherwise. The empty map is a usable signal because no valid id produces one. The root has "children-display", a separator has "type", and any other entry has at least "label", "enabled" and "visible". I state this in the comment above the function, since `GetGroupProperties` and `GetProperty` depend on it.

I considered a separate predicate for valid ids, called before `propertiesOf`. It would remove the repeated comparisons, but it would keep the arrangement where callers must ask first, and it would look at the id twice. Returning `std::optional<QVariantMap>` would be more explicit, but `propertiesOf` is declared in the header with a plain `QVariantMap` result, and I do not want to change the declaration for this. Treating every id without an entry as the root would be shorter still, but it would answer a stale id with the root's properties, which is wrong.

The order of the steps in `GetGroupProperties` needs care. The `names` filter can erase every property of a valid id, and such an id is still reported today with an empty map. So the emptiness test has to come before the filter. Take two entries and a request for ids 0 and 3 with names containing just "label". At present id 3 fails `id > 2` and is skipped, while id 0 passes, loses "children-display" to the filter, and is appended with an empty map. With the new lines id 3 gets an empty map from `propertiesOf` and is skipped, and id 0 has one property at the moment of the test, so it is appended with the same empty map as before.

`GetProperty` has a similar distinction to keep. With the same two entries, id 3 returns a variant holding an empty `QString` under the present lines. Under the new ones the map is empty, so the same variant is returned. For id 1 with a name the entry does not have, both versions return what `value(name)` gives for a missing key, which is an invalid `QVariant`. I keep these as two separate returns so that the two cases do not merge into one.

In `Event` the entry pointer refers into `m_entries`, and `setEntries` may replace that vector before the queued call runs. The pointer therefore must not reach the lambda. The id string is still copied into `chosen` first, and the lambda captures that copy, so the existing comment about copying remains true. An event for id 0, or for an id beyond the size, gives a null pointer and returns early as it does now.

A test should pin down the boundaries with a two-entry menu: ids -1, 0, 1, 2 and 3 through `GetLayout`, `GetGroupProperties`, `GetProperty` and `Event`. It should include a separator and a filter that matches nothing on a valid id, because that is where a misplaced emptiness test would show. It should also compare the children of a full layout with the single-entry layouts for ids 1 and 2, since `root` now numbers the entries itself. All of these expectations hold before the change as well as after it.

@@ -25,12 +25,16 @@
     Q_EMIT LayoutUpdated(++m_revision, 0);
 }
 
-// Id 0 is the root and id n is m_entries[n - 1]; callers keep ids within 0..size, since at()
-// throws beyond that.
-QVariantMap DBusMenuExporter::propertiesOf(int id) const {
-    if (id == 0)
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    const StatusMenuEntry& entry = m_entries.at(static_cast<std::size_t>(id - 1));
+namespace {
+
+// Id n is entries[n - 1]. Null for the root, whose id is 0, and for ids outside the menu.
+const StatusMenuEntry* entryWithId(const std::vector<StatusMenuEntry>& entries, int id) {
+    if (id < 1 || id > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(id - 1)];
+}
+
+QVariantMap propertiesOfEntry(const StatusMenuEntry& entry) {
     // An entry with an empty id is drawn as a separator and has no other properties.
     if (entry.id.isEmpty())
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
@@ -50,14 +54,27 @@
     return properties;
 }
 
+} // namespace
+
+// Id 0 is the root. An id outside the menu gives an empty map; the root and every entry have at
+// least one property, so an empty map always means an unknown id.
+QVariantMap DBusMenuExporter::propertiesOf(int id) const {
+    if (id == 0)
+        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    const StatusMenuEntry* entry = entryWithId(m_entries, id);
+    return entry ? propertiesOfEntry(*entry) : QVariantMap();
+}
+
 // The menu is flat: depth 0 returns the root alone, and any other depth, -1 included, lists every
 // entry as a childless item.
 DBusMenuLayoutItem DBusMenuExporter::root(int depth) const {
     DBusMenuLayoutItem item{0, propertiesOf(0), {}};
     if (depth == 0)
         return item;
-    for (int id = 1; id <= static_cast<int>(m_entries.size()); ++id)
-        item.children.append(DBusMenuLayoutItem{id, propertiesOf(id), {}});
+    // The entries are numbered from 1, after the root.
+    int id = 0;
+    for (const StatusMenuEntry& entry : m_entries)
+        item.children.append(DBusMenuLayoutItem{++id, propertiesOfEntry(entry), {}});
     return item;
 }
 
@@ -67,8 +84,8 @@
     // returned.
     if (parentId == 0)
         layout = root(recursionDepth);
-    else if (parentId > 0 && parentId <= static_cast<int>(m_entries.size()))
-        layout = DBusMenuLayoutItem{parentId, propertiesOf(parentId), {}};
+    else if (const StatusMenuEntry* entry = entryWithId(m_entries, parentId))
+        layout = DBusMenuLayoutItem{parentId, propertiesOfEntry(*entry), {}};
     return m_revision;
 }
 
@@ -76,10 +93,11 @@
                                                                 const QStringList& names) {
     DBusMenuItemPropertiesList result;
     for (int id : ids) {
-        // Ids 0 through size are answered, 0 being the root; others are skipped silently.
-        if (id < 0 || id > static_cast<int>(m_entries.size()))
+        QVariantMap properties = propertiesOf(id);
+        // Unknown ids are skipped silently. This comes before the filter, which may leave a known
+        // id without properties; that id is still answered.
+        if (properties.isEmpty())
             continue;
-        QVariantMap properties = propertiesOf(id);
         // An empty `names` list means every property; otherwise only the listed keys are kept.
         if (!names.isEmpty())
             for (auto it = properties.begin(); it != properties.end();)
@@ -90,18 +108,21 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    if (id < 0 || id > static_cast<int>(m_entries.size()))
+    const QVariantMap properties = propertiesOf(id);
+    // An unknown id is answered with an empty string.
+    if (properties.isEmpty())
         return QDBusVariant(QVariant(QString()));
-    return QDBusVariant(propertiesOf(id).value(name));
+    return QDBusVariant(properties.value(name));
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     // Only clicks on real entries count; the root and other event kinds are ignored.
-    if (eventId != QLatin1String("clicked") || id < 1 || id > static_cast<int>(m_entries.size()))
+    const StatusMenuEntry* entry = entryWithId(m_entries, id);
+    if (eventId != QLatin1String("clicked") || !entry)
         return;
     // The entry id is copied now because setEntries may replace m_entries before the queued call
     // runs.
-    const QString chosen = m_entries.at(static_cast<std::size_t>(id - 1)).id;
+    const QString chosen = entry->id;
     // Called back on the next turn: the handler may change the menu that is answering.
     if (m_chosen && !chosen.isEmpty())
         QMetaObject::invokeMethod(
